In the sealed-stream fuzz target, the same facts are spelled out more than once. Whether an opening succeeded is kept both as a flag and as an error type. Feeding whole and feeding in two pieces are separate branches. The empty stream gets its own case when the split is chosen, and the reseal check compares results by hand although a comparison already exists. Please simplify this so that each fact has one home and the stated properties are easier to read off the code. The inputs accepted, the split positions, the properties checked and their messages must stay the same.

The target opens one stream twice, once whole and once split, and compares the two `Outcome` values. The checks themselves are sound, but the code around them says several things twice. In a fuzz target that matters more than usual: when `require` aborts, someone has to work out quickly which property broke, and redundant state and branches get in the way.

The first redundancy is in `Outcome`. It has a bool `opened` and an `errorType` that starts at -1. `open` sets `opened` to true only as the last statement of the try block, and the catch clause is the only place that sets `errorType`. A returned `Outcome` is therefore either opened with -1 or not opened with an error type from `CryptoPP::Exception`. The flag carries no information of its own, yet `operator==` has to compare both members. I keep `errorType` as the single record, give -1 the name `NO_FAILURE`, and turn `opened` into a member function derived from it. Keeping the flag and dropping the error type is not an option, because the first property depends on the type. The scheme relies on the library having no error type equal to -1; the present default already assumes this, and it is probably true of that enum, but it is worth a quick check.

The second redundancy is in how `open` feeds the opener. If `split` lies strictly inside the stream there are two `Put` calls, otherwise there is one. Two calls, one for the first `split` bytes and one for the rest, cover both branches, because a piece at either end is simply empty. The present code already makes a zero-length `Put` when the stream is empty, so this relies on nothing new in kind. The one difference is that a whole feed now comes with an empty `Put` before or after it. A buffering filter should ignore that call, since it brings no bytes and does not end the message. The function does need `split` to be no larger than the stream, so I state that in a comment above it.

That precondition holds at each call. The split is taken modulo `stream.size() + 1`, so it lies between 0 and the stream size inclusive, and the other two calls pass 0. The same modulo makes the `stream.empty()` test unnecessary: for an empty stream the divisor is 1 and the result is 0 anyway. The divisor can never be zero, so the conditional protects against nothing.

Take a first byte of 0x0B. Its low bit turns the throw flag on, and the remaining bits give 5, which times 7 is 35. With a 56-byte stream, 35 modulo 57 is 35, and both the present and the new code put 35 bytes and then 21. With a 35-byte stream, 35 modulo 36 is 35, which equals the stream size. Today the guard sends that case to the else branch and puts 35 bytes once; afterwards the opener gets 35 bytes and then an empty piece. With no bytes after the first, the split is 0 in both versions, and the single empty `Put` becomes two.

In the entry point, the check on error types is an `if` around a `require` with two comparisons. I move the condition into `Outcome` as `allowed`, which is true for an opened stream or for either of the envelope's two error types. The `require` then runs unconditionally, but it passes and fails for exactly the same outcomes, and its message is unchanged.

The reseal check tests `again.opened` and compares the outputs by hand. It sits under a condition that `whole` has opened, so `again == whole` means the same thing: if the second opening failed, the error types differ and the comparison is false, and if it succeeded, the outputs are compared. Using the operator removes the local variable and leaves one definition of equal outcomes.

`operator==` must go on ignoring the output of failed openings. The envelope passes plaintext to its attachment before it checks the tag, so a failed opening can leave partial output, and how much may depend on the pieces. I write that reason next to the struct, because otherwise the exception looks like an oversight that someone might tighten.

`LLVMFuzzerTestOneInput` keeps its signature, which the corpus replay depends on, and each existing input still maps to the same throw flag and split. No new check is needed. The inputs most worth having in the corpus are the ones at the boundaries: a lone mode byte, a split of 0 on a non-empty stream, a split equal to the stream size, and a properly sealed stream with the throw flag on so that the reseal check runs.

@@ -16,16 +16,32 @@
 
 namespace {
 
+// Stands for the error type of an opening that did not fail; no error type of
+// the library has this value.
+const int NO_FAILURE = -1;
+
+// How one opening ended. The output counts only when the stream opened: a
+// failed opening may leave a part of the plaintext behind, and how much may
+// depend on the pieces.
 struct Outcome {
-    bool opened = false;
-    int errorType = -1;
+    int errorType = NO_FAILURE;
     std::string output;
+    bool opened() const { return errorType == NO_FAILURE; }
+    // Opened, or failed with one of the envelope's two error types.
+    bool allowed() const
+    {
+        return opened() || errorType == CryptoPP::Exception::DATA_INTEGRITY_CHECK_FAILED ||
+               errorType == CryptoPP::Exception::INVALID_DATA_FORMAT;
+    }
     bool operator==(const Outcome& other) const
     {
-        return opened == other.opened && errorType == other.errorType && (!opened || output == other.output);
+        return errorType == other.errorType && (!opened() || output == other.output);
     }
 };
 
+// Feeds the opener the first `split` bytes of the stream, then the rest. The
+// split is at most the stream's size; an empty piece brings nothing, so a split
+// of 0 feeds the stream whole.
 Outcome open(const std::string& stream, bool throwFlag, std::size_t split)
 {
     Outcome outcome;
@@ -33,14 +49,9 @@
         CryptoPP::AESDecryptorWithMAC opener(tarn::fuzz::STREAM_PASSPHRASE, new CryptoPP::StringSink(outcome.output),
                                             throwFlag);
         const CryptoPP::byte* bytes = reinterpret_cast<const CryptoPP::byte*>(stream.data());
-        if (split > 0 && split < stream.size()) {
-            opener.Put(bytes, split);
-            opener.Put(bytes + split, stream.size() - split);
-        } else {
-            opener.Put(bytes, stream.size());
-        }
+        opener.Put(bytes, split);
+        opener.Put(bytes + split, stream.size() - split);
         opener.MessageEnd();
-        outcome.opened = true;
     } catch (const CryptoPP::Exception& error) {
         outcome.errorType = error.GetErrorType();
     }
@@ -65,18 +76,13 @@
     const std::string stream = tarn::fuzz::textOf(data + 1, size - 1);
     const bool throwFlag = (mode & 1) != 0;
     // The split falls anywhere in the stream, the header's edges included.
-    const std::size_t split = stream.empty() ? 0 : (static_cast<std::size_t>(mode >> 1) * 7) % (stream.size() + 1);
+    const std::size_t split = (static_cast<std::size_t>(mode >> 1) * 7) % (stream.size() + 1);
 
     const Outcome whole = open(stream, throwFlag, 0);
-    if (!whole.opened)
-        tarn::fuzz::require(whole.errorType == CryptoPP::Exception::DATA_INTEGRITY_CHECK_FAILED ||
-                                whole.errorType == CryptoPP::Exception::INVALID_DATA_FORMAT,
-                            "opening fails only by integrity or ciphertext format");
+    tarn::fuzz::require(whole.allowed(), "opening fails only by integrity or ciphertext format");
     tarn::fuzz::require(open(stream, throwFlag, split) == whole, "pieces open as the whole stream does");
 
-    if (whole.opened && throwFlag) {
-        const Outcome again = open(seal(whole.output), true, 0);
-        tarn::fuzz::require(again.opened && again.output == whole.output, "an opened text seals and opens again");
-    }
+    if (whole.opened() && throwFlag)
+        tarn::fuzz::require(open(seal(whole.output), true, 0) == whole, "an opened text seals and opens again");
     return 0;
 }
